When the chat list is laid out narrower than its left and right margins together, the width left for its items goes negative. ChatListLayout can then reuse heights from before the last invalidation, or read a height that was never measured. Laying out and asking for a size hint at such widths should treat the content width as 0, as heightForWidth() already does.

invalidate() marks the measurement as dropped by setting measuredWidth_ to -1, and measure() returns at once when the width it is given equals measuredWidth_. That only works if no caller passes -1 as a real width. heightForWidth() respects this, because it limits the content width to 0 from below. sizeHint() subtracts the margins from geometry().width() without a limit, and setGeometry() passes on inner.width() from marginsRemoved(), which also goes negative once the rectangle is narrower than the margins.

Take left and right margins of 8 and a rectangle 15 wide, arriving straight after invalidate(). inner.width() is 15 - 16 = -1, so measure(-1) returns before it resizes heights_ or adds up stackHeight_. The loop in setGeometry() then reads heights_[i] for each item that is not empty. If heights_ was last sized for three items and there are now four, heights_[3] is out of range; before any first measurement, even heights_[0] is. The message list adds rows with insertWidget(), which probably invalidates the layout, so growing while very narrow is a realistic way to get there. With the limit in place, the same call runs measure(0), which resizes heights_ to the current item count.

A rectangle 12 wide with the same margins fails more quietly. The content width is -4, which does not match -1, so a measurement does run, but for a negative width, and every shown item is handed a rectangle of width -4. It also leaves -4 in measuredWidth_, which sizeHint() takes for no measurement because it tests for >= 0. With the limit, both the measured width and the width of each item's rectangle are 0.

I could make measure() itself raise negative widths to 0, but setGeometry() would still build its rectangles from the negative inner.width(). A separate validity flag would remove the clash with -1 and still let negative widths through to the items. The fault is in how the content width is computed, so I want that computation in one helper, contentWidth(), used by heightForWidth(), sizeHint() and setGeometry(). All three then agree on the width for a given outer size, and -1 is safe as the marker. In setGeometry() the same value has to serve for both measuring and placing, while inner still supplies the left edge, the top and the height.

Whenever the rectangle is at least as wide as the margins, the subtraction gives the same number as before, so normal layouts do not change: 300 wide with margins of 8 still gives 284. A test should set margins of 8, add a fixed-height widget, and call setGeometry() with a width of 15 as the first measurement, then check that the item's rectangle has its full height and width 0. It should then insert another widget, call setGeometry() at width 15 again, and check that sizeHint().height() equals heightForWidth(15). Width 12 deserves a case too, because it takes the other path today.

@@ -51,9 +51,21 @@
 int ChatListLayout::count() const { return int(items_.size()); }
 
 void ChatListLayout::invalidate() {
+    // measure() is given widths of 0 and up, so -1 matches none of them and forces a new pass.
     measuredWidth_ = -1;
     QLayout::invalidate();
 }
+
+namespace {
+
+// The width left for the items between the margins, 0 when the margins take up all of it and more:
+// with margins of 8 on both sides, a layout 15 wide gives 0. The plain difference would be -1,
+// which measure() could not tell from a dropped result.
+int contentWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+}  // namespace
 
 void ChatListLayout::measure(int width) const {
     if (width == measuredWidth_) return;
@@ -89,7 +101,7 @@
 
 int ChatListLayout::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    measure(std::max(0, width - margins.left() - margins.right()));
+    measure(contentWidth(width, margins));
     return stackHeight_ + margins.top() + margins.bottom();
 }
 
@@ -97,10 +109,9 @@
     const QMargins margins = contentsMargins();
     // The last measured width is preferred, so a size query does not throw the heights away. After
     // invalidate() the current geometry is used, and 0 before there is one.
-    const int width =
-        measuredWidth_ >= 0
-            ? measuredWidth_
-            : (geometry().isValid() ? geometry().width() - margins.left() - margins.right() : 0);
+    const int width = measuredWidth_ >= 0
+                          ? measuredWidth_
+                          : (geometry().isValid() ? contentWidth(geometry().width(), margins) : 0);
     measure(width);
     return {widest_ + margins.left() + margins.right(),
             stackHeight_ + margins.top() + margins.bottom()};
@@ -110,14 +121,18 @@
 
 void ChatListLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
-    measure(inner.width());
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    // inner's own width goes negative when the rectangle is narrower than the margins, so the items
+    // are measured and placed with this one instead.
+    const int width = contentWidth(rect.width(), margins);
+    measure(width);
     // Shorter than the space: the stack sits at the bottom, the newest message above the input.
     int y = inner.top() + std::max(0, inner.height() - stackHeight_);
     for (qsizetype i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
-        const QRect place(inner.left(), y, inner.width(), heights_[i]);
+        const QRect place(inner.left(), y, width, heights_[i]);
         // placed_ outlives invalidate(), so after a new measure only items whose rectangle really
         // differs are touched.
         if (place != placed_[i]) {
